The pixel depths that the BMP code handles are spelled out separately in three functions: the one that sizes the colour table, the one that decides whether a picture can be drawn, and the pixel decoder. The decoder also treats any depth that it does not name as 24-bit, so these functions must be kept in agreement by hand. We want the supported depths described in one place that all three rely on, and the colour-table length handled once per picture instead of for every indexed pixel. Decoded images, colour counts and refused depths must stay exactly as they are.

The knowledge of which depths exist is spread over three functions. BmpColourCount has a switch that gives 2, 16 and 256 for 1, 4 and 8 bits. BmpRowBytes has a condition that lets 1, 4, 8 and 24 through. DecodeBmpPixels has a second switch with a loop for each of 1, 4 and 8, and a default branch that is marked as the 24-bit case only by comments.

The default branch is the part that bothers me most. It is correct only because BmpRowBytes refuses every depth outside the four. If someone widened that condition and forgot the decoder, the new depth would be read as three bytes per pixel without any complaint, and for a depth narrower than 24 bits that would also step past the stored row. Nothing in the decoder itself ties the two together, so the agreement rests on the next person remembering it.

The second awkwardness is the colour lambda. It compares each index with the size of the table for every pixel of a 1, 4 or 8-bit picture, and returns qRgb(0, 0, 0) when the index is too large. The length of the table is fixed for the whole picture, so the question only needs answering once. The header allows up to 2^25 pixels, which makes the innermost loop a sensible place to keep simple, although I claim no particular speed gain.

My plan is one constant array, kBmpDepths, with an entry per drawable depth. Each entry holds the bit count, the colour count used when the header stores none, and a pointer to the function that decodes one row. FindBmpDepth searches it and returns a null pointer for anything else. The three functions then ask the same array: BmpColourCount takes the colour count, BmpRowBytes only asks whether an entry exists, and DecodeBmpPixels takes the row decoder.

With that arrangement a depth cannot be accepted as drawable without naming a decoder, because both facts sit in the same entry. I considered keeping the decoder's switch and merely giving 24 its own case with a default that returns a null image. That would remove the silent fallback, but it would leave three lists to maintain, so it treats the symptom only. A small class hierarchy of decoders would work too, but four stateless functions do not justify it.

The three indexed loops differ only in how many bits a pixel takes, so one template, DecodeIndexedRow, can serve them all. It takes a byte and hands out its pixels from the high bits down, starting at a shift of 8 - Bits and going down by Bits. For 1 bit the shifts run from 7 to 0, for 4 bits they are 4 and 0, and for 8 bits there is a single shift of 0. That is the same order that the present shift expressions produce.

For the colours I fill a 256-entry array with black and copy the table over its start. An index taken from one byte is at most 255, so every possible index lands inside the array and the lookup needs no test. The alternative of requiring callers to pass a full table is not acceptable: a stored colour count can be smaller than the depth allows, and the header promises black for indices past the end.

The copy must also cope with a table longer than 256 entries, because BmpColourCount returns clrUsed as it stands when it is not 0. I therefore copy the smaller of the table size and 256. The entries after that could not be selected by a pixel before either, so dropping them changes no image. An empty table leaves the whole array black, which matches what the lambda returns for every index today.

Take a 4-bit row of width 3 that starts with the bytes 0x1F and 0x20, with a table of three entries. Today the indices are 1, 15 and 2; the lambda gives table[1], then black because 15 is not below 3, then table[2]. In the new form the first byte yields 1 and 15, the second yields 2, and the array holds table[1], black and table[2] at those positions. The output is therefore identical, including the alpha byte, since both use qRgb(0, 0, 0).

A 1-bit row of width 10 shows the partial byte. With the bytes 0xA5 and 0x40 the present expression reads pixel 9 as 0x40 shifted right by 6, which is 1. The template takes eight pixels from 0xA5, namely 1, 0, 1, 0, 0, 1, 0, 1, and then 0 and 1 from 0x40. The inner loop also checks x against width, so it stops there and neither writes an eleventh pixel nor touches the padding bytes.

The 24-bit loop moves over unchanged into DecodeTrueColourRow, which still reads blue, green and red at 3 * x and ignores the palette that every row decoder receives. Preparing that palette for a 24-bit picture is wasted work, but it is 256 entries once per picture, and a special case to avoid it would bring back a test on the depth inside the decoder. I prefer the uniform call.

FindBmpDepth can return a null pointer, so DecodeBmpPixels needs a reason to dereference the result. The reason is that the decoder only goes on when BmpRowBytes gives a non-zero length, and BmpRowBytes now gives zero whenever the lookup fails. I state this in a comment beside the lookup. Row selection stays where it is: the row pointer still depends on topDown, and the row decoder only receives that pointer, the width, the palette and the scanline.

For the callers nothing moves. The public signatures are untouched, and both picture readers use BmpColourCount and DecodeBmpPixels in the way they do now. BmpColourCount still returns a stored clrUsed first and still gives 0 for 24 bits, now because the entry says so, and 0 for an unlisted depth such as 16. BmpRowBytes still refuses 16 and 32 bits, as the header documents. The only new includes are algorithm and array, for std::copy_n, std::min and std::array.

Tests should pin the results on both sides of each boundary. I would decode 1-bit rows of width 8, 9 and 10, and 4-bit rows of odd and even width, and compare every pixel. An 8-bit picture should be tried with an empty table, a short one and one of more than 256 entries, while a 24-bit pixel checks the channel order. Colour counts for 1, 4, 8, 16 and 24 bits, with and without clrUsed, and a zero row length for 16 and 32 bits complete the set.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <type_traits>
 
@@ -29,6 +31,64 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// An index is at most one byte wide, so a palette of this size has an entry for every index.
+constexpr int kBmpPaletteSize = 256;
+using BmpPalette = std::array<QRgb, kBmpPaletteSize>;
+
+// Turns the stored row at `row` into `width` RGB32 pixels at `out`.
+using BmpRowDecoder = void (*)(const unsigned char* row, int width, const BmpPalette& palette,
+                               QRgb* out);
+
+// Decodes rows whose pixels are palette indices of `Bits` bits.
+template <int Bits>
+void DecodeIndexedRow(const unsigned char* row, int width, const BmpPalette& palette, QRgb* out)
+{
+    static_assert(Bits > 0 && Bits <= 8 && 8 % Bits == 0, "a byte must hold whole pixels");
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    int x = 0;
+    while (x < width) {
+        const unsigned packed = *row++;
+        // The leftmost pixel sits in the high bits. The last byte may hold fewer pixels than fit,
+        // so the width is checked here as well.
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits)
+            out[x++] = palette[(packed >> shift) & kMask];
+    }
+}
+
+// 24-bit pixels are stored blue, green, red and bypass the palette.
+void DecodeTrueColourRow(const unsigned char* row, int width, const BmpPalette&, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* px = row + 3 * x;
+        out[x] = qRgb(px[2], px[1], px[0]);
+    }
+}
+
+struct BmpDepth
+{
+    int bits;                // per pixel
+    int colours;             // colour-table entries when the header stores no count
+    BmpRowDecoder decodeRow;
+};
+
+// The depths that can be drawn. A depth missing here is refused by BmpRowBytes.
+constexpr BmpDepth kBmpDepths[] = {
+    {1, 2, DecodeIndexedRow<1>},
+    {4, 16, DecodeIndexedRow<4>},
+    {8, 256, DecodeIndexedRow<8>},
+    {24, 0, DecodeTrueColourRow},
+};
+
+// Returns null for a depth that cannot be drawn.
+const BmpDepth* FindBmpDepth(int bits)
+{
+    for (const BmpDepth& depth : kBmpDepths) {
+        if (depth.bits == bits)
+            return &depth;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,16 +152,8 @@
     // 24-bit picture has a table only when clrUsed says so.
     if (header.clrUsed != 0)
         return header.clrUsed;
-    switch (header.bitCount) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    const BmpDepth* depth = FindBmpDepth(header.bitCount);
+    return depth ? depth->colours : 0;
 }
 
 int BmpColourEntrySize(const BmpInfoHeader& header)
@@ -112,7 +164,7 @@
 std::int64_t BmpRowBytes(const BmpInfoHeader& header)
 {
     const int bits = header.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    if (!FindBmpDepth(bits))
         return 0;
     if (header.compression != 0) // run-length and bit-field pictures are not drawn
         return 0;
@@ -158,36 +210,19 @@
     if (image.isNull()) // out of memory
         return {};
     const bool topDown = header.height < 0;
-    const qsizetype colours = table.size();
-    auto colour = [&](unsigned index) {
-        return index < static_cast<unsigned>(colours) ? table[index] : qRgb(0, 0, 0);
-    };
+    // BmpRowBytes gave a row length above, so the depth is a known one and `depth` is not null.
+    const BmpDepth* depth = FindBmpDepth(header.bitCount);
+    // Indices past the end of `table` give black. A longer table is cut to the entries that an
+    // index can reach.
+    BmpPalette palette;
+    palette.fill(qRgb(0, 0, 0));
+    std::copy_n(table.cbegin(), std::min<qsizetype>(table.size(), kBmpPaletteSize),
+                palette.begin());
     for (int y = 0; y < height; ++y) {
         // In a bottom-up picture the last stored row becomes scanline 0. For height 3, output row
         // 0 reads stored row 2.
         const unsigned char* row = pixels + rowBytes * (topDown ? y : height - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        switch (header.bitCount) {
-        case 1:
-            for (int x = 0; x < width; ++x)
-                out[x] = colour((row[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                out[x] = colour((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x)
-                out[x] = colour(row[x]);
-            break;
-        default: // 24
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* px = row + 3 * x;
-                // 24-bit pixels are stored blue, green, red and bypass the colour table.
-                out[x] = qRgb(px[2], px[1], px[0]);
-            }
-            break;
-        }
+        depth->decodeRow(row, width, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
